On Linux, nothing in the tests looks at which shared libraries the math library file asks the loader for. If it comes to depend on a library that only the build machine has, dlopen still succeeds there and the first failure appears on another PC. The Linux tests should fail when the file needs a library that neither the system nor its compiler toolchain provides, and should name that library. A file whose dependency list cannot be read must fail too, rather than pass as needing nothing. The check on exported names has to stay.

On Linux the tests see the library file from two sides. The fixture opens it with dlopen, and definedDynamicSymbols reads the names it exports from the bytes of the file. Neither looks at the list of shared libraries that the file asks the loader to bring in. In an ELF file these are the DT_NEEDED entries of the dynamic section, and definedDynamicSymbols skips that section, because it continues past everything whose sh_type is not SHT_DYNSYM.

The comment in SetUp says that with RTLD_NOW a missing dependency fails at once. That is true, but only for a dependency missing on the machine that runs the test. A dependency that exists on the build machine and nowhere else is found, loaded and bound, so handle_ is not null and the test goes on. For Windows, tests/math/pe_image.h already offers importedLibraries, so the idea of checking the dependencies from the file's bytes is established in this program. The ELF side has no equivalent.

The dependencies have to come from the file and not from the running process. The process has already loaded the test framework and its own libraries, so a list of loaded modules would mix those with what the math library wants. The dynamic section states exactly what this one file requests.

The existing function does everything in a single loop: it checks the ELF header, walks the section headers, follows sh_link to the string section and decodes the symbols. A second function for the dynamic section would repeat the first three of these steps. I prefer a small class, ElfImage, whose constructor collects the section headers and whose two queries share them. This is also the shape that PeImage has for the Windows format, so the two readers become easy to compare. The decoding of symbols, with its rules on undefined and local ones, stays as it is.

A lookup by section type fits both queries. Symbol table and dynamic section each consist of fixed-size entries, and each refers through sh_link to the section that holds its strings. The lookup therefore returns the pair of headers. It refuses an entry size of zero, as the present loop does, and a sh_link that points at no section. One detail changes: the present loop would gather names from several SHT_DYNSYM sections, while the lookup takes the first. A shared object normally has just one, so I accept this.

The important decision is what the dependency query returns when it cannot do its work. For exports an empty set is harmless, because the test compares for equality with four names and an empty set fails. A dependency check is different: it loops over the names and objects to the unwelcome ones, so an empty set passes without a single comparison. For that reason neededLibraries returns an optional set. It has no value when the dynamic section is missing, when an entry lies beyond the end of the file, when a name cannot be read, or when the entries run out before DT_NULL. A library that truly needs nothing gives an empty set that does have a value.

The constructor follows the same thinking. Today a section header beyond the end of the file ends the walk, and the names gathered so far are returned. In the new class such a header leaves the object with no sections at all, so both queries report that they have nothing. This is slightly stricter for the exports, since a file cut after the header of its symbol table could still give names today. A damaged file failing the export test is the result I want.

Next comes the question of which libraries are acceptable. An exact set would be the strongest check, but the right set depends on the distribution and the compiler. The C library may or may not be split into parts such as libpthread and libdl, and the C++ runtime may be linked in or requested as a shared object. Nothing here settles which of these the Linux build does, so an exact set would reject correct builds. I therefore use a list of the libraries that a Linux system or its toolchain brings, and anything outside it fails with its name in the message.

The sanitizer runtimes belong in that list. kForeignPrefixes already makes room for names that a sanitizer adds to the exports, so sanitized builds of this library are evidently expected. Such a build can request libasan, libubsan or a libclang_rt library as a shared object. Without those entries the new check would fail for a reason that has nothing to do with our code.

The comparison has to be by prefix, because the version after .so varies, but a bare prefix is too generous. With "libc" as the entry, libcrypto.so.3 would be accepted. Each entry therefore includes the character that follows the library's name. For libc.so.6 the first five characters are "libc.", which equals the entry, so the name is accepted. For libcrypto.so.3 they are "libcr", no entry matches, and the name is refused. A name recorded with a path, such as ./libc.so.6, is refused as well, which is right because a path ties the file to one directory layout.

isForeign already contains this prefix comparison as a lambda over kForeignPrefixes. I move it into a helper that takes the prefix array, so that both classifications use the same code, including the handling of names shorter than the prefix. The result of isForeign does not change: it still accepts the six prefixes, and it still compares the linker's names whole.

Two inputs show the difference. Suppose the library requests libc.so.6 and a helper library of ours that is installed only on the build machine. Under the present lines dlopen succeeds, the export comparison sees the same four names, and the Linux tests have no objection. With the new check, neededLibraries returns both names, libc.so.6 passes, and the helper is reported by name. Now take the file cut down to its 64-byte ELF header. The magic and the class are still correct, but the first section header lies past the end. definedDynamicSymbols returns an empty set for it, and a dependency query written in that style would do the same and pass. The new query returns no value, and the test stops at its assertion.

Three tests should pin this down. The first reads the real library file, asserts that the dependency list could be read, and then checks each name. The second fixes the boundary of the name comparison with libc.so.6 and libstdc++.so.6 on one side and libcrypto.so.3 and ./libc.so.6 on the other. The third cuts the real file to its ELF header and expects no dependency list and no exported names, so that nobody later simplifies the optional away without noticing.

I expect the first test to hold for the library as it is. Its header describes it as stateless arithmetic in the caller's memory, which probably calls for the C and maths libraries and perhaps the C++ runtime. The export test needs only its call replaced, and its comparison with the four names remains. The comment at the top of the file and the one beside dlopen should also mention the dependencies, because the second would otherwise suggest that RTLD_NOW alone covers them. The only new include is the standard optional header.

@@ -1,5 +1,6 @@
 // The library file as the program meets it: loaded by path, its four C names
-// resolvable, its embedded checksum matching, and nothing else of ours visible.
+// resolvable, its embedded checksum matching, nothing else of ours visible, and no
+// library needed beyond those of the system and its toolchain.
 
 #include "integrity/QvantCRC32.h"
 #include "math/vortk6v_math.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -46,11 +48,31 @@
 // Compared whole, not as prefixes: a symbol that merely begins with "_end" still counts as ours.
 constexpr std::array<std::string_view, 5> kLinkerNames{"_init", "_fini", "_edata", "_end", "__bss_start"};
 
-bool isForeign(std::string_view name) {
+// The libraries a Linux system or its toolchain brings. Each entry includes the character that
+// follows the library's name, so "libc." accepts libc.so.6 but not libcrypto.so.3.
+constexpr std::array<std::string_view, 18> kRuntimeLibraries{
+    // The C library, its parts and the loader.
+    "libc.", "libm.", "libmvec.", "libpthread.", "libdl.", "librt.", "ld-linux-", "ld64.",
+    // The runtimes of the compilers.
+    "libstdc++.", "libgcc_s.", "libc++.", "libc++abi.", "libunwind.", "libatomic.",
+    // The sanitizers, when the build uses them as shared objects.
+    "libasan.", "libubsan.", "liblsan.", "libclang_rt.",
+};
+
+template <std::size_t N>
+bool startsWithAny(std::string_view name, const std::array<std::string_view, N>& prefixes) {
     // For a name shorter than the prefix, substr returns the whole name, which then differs from
     // the prefix.
     const auto startsWith = [&](std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; };
-    return std::any_of(kForeignPrefixes.begin(), kForeignPrefixes.end(), startsWith) ||
+    return std::any_of(prefixes.begin(), prefixes.end(), startsWith);
+}
+
+bool isRuntimeLibrary(std::string_view name) {
+    return startsWithAny(name, kRuntimeLibraries);
+}
+
+bool isForeign(std::string_view name) {
+    return startsWithAny(name, kForeignPrefixes) ||
            std::find(kLinkerNames.begin(), kLinkerNames.end(), name) != kLinkerNames.end();
 }
 
@@ -76,47 +98,105 @@
 
 #if !defined(_WIN32)
 
-// The names the dynamic symbol table of an ELF64 file defines (what `nm -D
-// --defined-only` lists). Empty when the file cannot be read as one.
-std::set<std::string> definedDynamicSymbols(const std::vector<char>& file) {
-    std::set<std::string> names;
-    Elf64_Ehdr header{};
-    // The structures below are the 64-bit ones, so a file of the other ELF class would be read at
-    // wrong offsets and is turned away here.
-    if (!readAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64)
-        return names;
-    for (std::size_t s = 0; s < header.e_shnum; ++s) {
-        Elf64_Shdr symbols{};
-        // A header that runs past the end of the file stops the walk; the names gathered so far
-        // are returned.
-        if (!readAt(file, header.e_shoff + s * header.e_shentsize, symbols))
+// Reads the dynamic linking tables of an ELF64 file from its bytes. Keeps a reference to the
+// bytes, not a copy, so the vector must outlive the object.
+class ElfImage {
+public:
+    explicit ElfImage(const std::vector<char>& file) : file_(file) {
+        Elf64_Ehdr header{};
+        // The structures below are the 64-bit ones, so a file of the other ELF class would be read
+        // at wrong offsets and is turned away here.
+        if (!readAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+            header.e_ident[EI_CLASS] != ELFCLASS64)
+            return;
+        std::vector<Elf64_Shdr> sections;
+        for (std::size_t s = 0; s < header.e_shnum; ++s) {
+            Elf64_Shdr section{};
+            // A header that runs past the end of the file leaves the object without any section,
+            // and both queries then find nothing.
+            if (!readAt(file, header.e_shoff + s * header.e_shentsize, section))
+                return;
+            sections.push_back(section);
+        }
+        sections_.swap(sections);
+    }
+
+    // The names the dynamic symbol table defines (what `nm -D --defined-only` lists). Empty when
+    // there is no such table.
+    std::set<std::string> definedNames() const {
+        std::set<std::string> names;
+        const std::optional<Table> table = find(SHT_DYNSYM);
+        if (!table)
             return names;
-        if (symbols.sh_type != SHT_DYNSYM || symbols.sh_entsize == 0)
-            continue;
-        Elf64_Shdr strings{};
-        // For a symbol table, sh_link is the index of the section that holds its strings; st_name
-        // below is an offset into that section.
-        if (!readAt(file, header.e_shoff + symbols.sh_link * header.e_shentsize, strings))
-            return names;
+        const auto& [symbols, strings] = *table;
         // Entry 0 of an ELF symbol table is reserved and names nothing, so the count starts at 1.
         for (std::size_t k = 1; k < symbols.sh_size / symbols.sh_entsize; ++k) {
             Elf64_Sym symbol{};
-            if (!readAt(file, symbols.sh_offset + k * symbols.sh_entsize, symbol))
+            if (!readAt(file_, symbols.sh_offset + k * symbols.sh_entsize, symbol))
                 return names;
             const unsigned binding = ELF64_ST_BIND(symbol.st_info);
             // An undefined symbol is one the library imports, and a local one cannot be found by
             // other modules; neither is an export.
             if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK))
                 continue;
-            if (symbol.st_name >= strings.sh_size)
+            if (const auto name = textAt(strings, symbol.st_name))
+                names.insert(*name);
+        }
+        return names;
+    }
+
+    // The libraries the file asks the loader for (the NEEDED lines of `readelf -d`). No value when
+    // the list cannot be read to its end, which is not the same as a file that needs nothing.
+    std::optional<std::set<std::string>> neededLibraries() const {
+        const std::optional<Table> table = find(SHT_DYNAMIC);
+        if (!table)
+            return std::nullopt;
+        const auto& [entries, strings] = *table;
+        std::set<std::string> names;
+        for (std::size_t k = 0; k < entries.sh_size / entries.sh_entsize; ++k) {
+            Elf64_Dyn entry{};
+            if (!readAt(file_, entries.sh_offset + k * entries.sh_entsize, entry))
+                return std::nullopt;
+            // DT_NULL marks the end of the list; the section may be longer.
+            if (entry.d_tag == DT_NULL)
+                return names;
+            if (entry.d_tag != DT_NEEDED)
                 continue;
-            const char* name = file.data() + strings.sh_offset + symbol.st_name;
-            names.emplace(name, strnlen(name, strings.sh_size - symbol.st_name));
+            const auto name = textAt(strings, entry.d_un.d_val);
+            if (!name)
+                return std::nullopt;
+            names.insert(*name);
         }
-    }
-    return names;
-}
+        return std::nullopt;
+    }
+
+private:
+    // A section of fixed-size entries and the section that holds their strings.
+    struct Table {
+        Elf64_Shdr entries, strings;
+    };
+
+    // The first section of the given type. For a symbol table and for the dynamic section, sh_link
+    // is the index of the section with the strings.
+    std::optional<Table> find(Elf64_Word type) const {
+        for (const Elf64_Shdr& section : sections_)
+            if (section.sh_type == type && section.sh_entsize != 0 && section.sh_link < sections_.size())
+                return Table{section, sections_[section.sh_link]};
+        return std::nullopt;
+    }
+
+    // The text at an offset into a string section that lies wholly in the file.
+    std::optional<std::string> textAt(const Elf64_Shdr& strings, Elf64_Xword offset) const {
+        if (offset >= strings.sh_size || strings.sh_offset > file_.size() ||
+            file_.size() - strings.sh_offset < strings.sh_size)
+            return std::nullopt;
+        const char* begin = file_.data() + strings.sh_offset + offset;
+        return std::string(begin, strnlen(begin, strings.sh_size - offset));
+    }
+
+    const std::vector<char>& file_;
+    std::vector<Elf64_Shdr> sections_;
+};
 
 #endif
 
@@ -152,8 +232,9 @@
 #else
     void SetUp() override {
         // RTLD_NOW binds every undefined function at once, so a missing dependency fails here and
-        // not at some later call. RTLD_LOCAL keeps the library's names out of the global scope;
-        // the tests reach them through the handle.
+        // not at some later call. A dependency that only this machine has still loads; the test of
+        // the needed libraries below finds it in the file. RTLD_LOCAL keeps the library's names
+        // out of the global scope; the tests reach them through the handle.
         handle_ = dlopen(kLibraryFile, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle_, nullptr) << dlerror();
     }
@@ -295,13 +376,42 @@
     const std::vector<char> file = readFile(kLibraryFile);
     ASSERT_FALSE(file.empty()) << kLibraryFile;
     std::set<std::string> ours;
-    for (const std::string& name : definedDynamicSymbols(file))
+    for (const std::string& name : ElfImage(file).definedNames())
         if (!isForeign(name))
             ours.insert(name);
 
     EXPECT_EQ(ours, std::set<std::string>(kExports.begin(), kExports.end()));
 }
 
+// Which runtimes are shared objects depends on the build, so the names are checked
+// one by one and not as a fixed set.
+TEST(LibraryFile, NeedsOnlyLibrariesOfTheSystemAndItsToolchain) {
+    const std::vector<char> file = readFile(kLibraryFile);
+    ASSERT_FALSE(file.empty()) << kLibraryFile;
+    const auto needed = ElfImage(file).neededLibraries();
+    // The loop below would pass without a comparison if an unreadable list counted as empty.
+    ASSERT_TRUE(needed.has_value()) << kLibraryFile;
+    for (const std::string& name : *needed)
+        EXPECT_TRUE(isRuntimeLibrary(name)) << name;
+}
+
+TEST(LibraryFile, ALibraryThatMerelyBeginsLikeARuntimeIsNotOne) {
+    EXPECT_TRUE(isRuntimeLibrary("libc.so.6"));
+    EXPECT_TRUE(isRuntimeLibrary("libstdc++.so.6"));
+    EXPECT_FALSE(isRuntimeLibrary("libcrypto.so.3"));
+    // A path ties the file to one directory layout, whatever library it leads to.
+    EXPECT_FALSE(isRuntimeLibrary("./libc.so.6"));
+}
+
+TEST(LibraryFile, ACutFileIsNotTakenForOneThatNeedsNothing) {
+    std::vector<char> file = readFile(kLibraryFile);
+    ASSERT_GT(file.size(), sizeof(Elf64_Ehdr)) << kLibraryFile;
+    // The header stays valid, but the section headers it points to are gone.
+    file.resize(sizeof(Elf64_Ehdr));
+    EXPECT_FALSE(ElfImage(file).neededLibraries().has_value());
+    EXPECT_TRUE(ElfImage(file).definedNames().empty());
+}
+
 #endif
 
 } // namespace
